Decoding an image through gdk-pixbuf builds a second full-size RGBA picture from the one the loader already holds, only to copy it once more into the result. For a large photo that is an extra allocation and an extra pass over all the pixels. That intermediate picture also leaks if allocating the result's own buffer throws. Have the pixels go directly from the loader's picture into the returned image, and release the loader and its picture however the function ends. Pages must get the same pixels, sizes and error texts as today.

Once the loader has finished, decode_with_pixbuf takes its picture as decoded and calls gdk_pixbuf_add_alpha on it. That call always produces a new GdkPixbuf with four channels, even when the picture already has alpha. The loader is then released, image.rgba is resized to the final size, and a loop of std::memcpy calls copies the new pixbuf row by row into the vector. So every pixel is written twice after decoding, and the first of those two writes serves only to give the second one a uniform four-byte layout.

The cost grows with the picture. For an opaque photo of 4000 by 3000 pixels, the loader's picture takes about 36,000,000 bytes at three bytes a pixel, the pixbuf from gdk_pixbuf_add_alpha takes 48,000,000, and the vector takes another 48,000,000. Because the loader is released before the resize, its picture and the vector probably never coexist. The peak is therefore the two RGBA buffers together, 96,000,000 bytes. Copying directly leaves the loader's picture and the vector, about 84,000,000 bytes. For a picture that already has alpha the peak stays at two four-channel buffers, but one whole allocation and one whole copy still go away.

The second weakness is ownership. The loader is released by hand on each of the four paths out of the function, and pixbuf is released only after the copy loop. If image.rgba.resize throws because memory is short, g_object_unref(pixbuf) is never reached and the intermediate picture leaks. Reading straight from the loader's picture makes this matter more, because gdk_pixbuf_loader_get_pixbuf returns a borrowed pointer. The loader then has to stay alive until the last row is copied, and the same throw would leak the loader as well.

I therefore want the loader held by a std::unique_ptr with a small deleter that calls g_object_unref. The manual releases disappear, the early returns become shorter, and the borrowed picture stays valid through the copy without any ordering to remember. Taking an extra reference on the picture and releasing the loader early would also work, but it would leave two objects to manage instead of one. A raw loader pointer taken from the owner keeps the existing write and close calls as they are.

One ordering detail needs care. The size-prepared handler is connected with the address of announced, so announced should outlive the loader, as it does now. Locals are destroyed in reverse order, so announced has to be declared before the owner. I do not expect the loader to emit that signal while it is being destroyed, but the right order costs nothing and removes the question.

The conversion itself only has to handle two layouts. gdk-pixbuf stores 8 bits per sample as red, green and blue, followed by alpha when gdk_pixbuf_get_has_alpha says so. A row with alpha already has the layout RgbaImage wants, so a single std::memcpy of width times four bytes is enough. A row without alpha needs three bytes copied and an alpha of 0xff written for each pixel. The present call passes FALSE for substitute_color, so no colour is turned transparent and the alpha it adds is opaque too. The results are therefore identical.

Take an opaque picture two pixels wide and one high, red then blue. The loader holds the bytes 255, 0, 0, 0, 0, 255. Today gdk_pixbuf_add_alpha turns them into 255, 0, 0, 255, 0, 0, 255, 255, and std::memcpy carries those eight bytes into image.rgba. With the direct copy, the same eight bytes are written into image.rgba at once. If the same picture were stored with alpha, with the red pixel at alpha 128, both ways give 255, 0, 0, 128 for that pixel.

Row padding deserves attention, because the stride now belongs to the loader's picture rather than to a four-channel copy. An opaque picture three pixels wide has nine bytes of samples per row, and gdk-pixbuf normally pads that to twelve. The loop already advances the source by gdk_pixbuf_get_rowstride, so that code stays correct, provided the row copy itself steps three bytes per pixel and never touches the padding.

A test should decode an opaque picture with an odd width and at least two rows, since a stride mistake shows only from the second row on. A second case should use partial alpha, to check that alpha passes through unchanged. The refusal for announced sizes and the text "it holds no picture" keep their conditions and wording, so what GtkShellOps-style callers of decode_with_pixbuf receive does not change.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "images/decoding.hpp"
 
 namespace keel::gtk {
 namespace {
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Copies one row of the loader's picture as RGBA. gdk-pixbuf keeps 8 bits a sample: red, green
+// and blue, then alpha when the picture has it; a picture without it is opaque.
+void copy_row(const guint8* from, uint32_t width, bool has_alpha, uint8_t* to) {
+  if (has_alpha) {
+    std::memcpy(to, from, size_t{width} * 4);
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x, from += 3) {
+    to = std::copy_n(from, 3, to);
+    *to++ = 0xff;
+  }
+}
 
 struct Announced {
   const ImageBounds& bounds;
@@ -28,8 +46,10 @@
 }  // namespace
 
 Result<RgbaImage> decode_with_pixbuf(std::span<const uint8_t> encoded, const ImageBounds& bounds) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  // Outlives the loader, whose signal handler points to it.
   Announced announced{bounds, std::nullopt};
+  const std::unique_ptr<GdkPixbufLoader, Unref> owner(gdk_pixbuf_loader_new());
+  GdkPixbufLoader* loader = owner.get();
   g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &announced);
   GError* error = nullptr;
   constexpr size_t kChunk = 64 * 1024;
@@ -44,22 +64,17 @@
   if (announced.too_large) {
     // Cut short on purpose: what the loader says of the missing rest means nothing.
     g_clear_error(&error);
-    g_object_unref(loader);
     return *announced.too_large;
   }
   if (!loaded) {
     std::string reason = error ? error->message : "unknown format";
     g_clear_error(&error);
-    g_object_unref(loader);
     return images::undecodable(reason);
   }
-  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (!decoded) {
-    g_object_unref(loader);
-    return images::undecodable("it holds no picture");
-  }
-  GdkPixbuf* pixbuf = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
-  g_object_unref(loader);
+  // The picture stays the loader's. Its pixels go straight into the page's image: a picture may
+  // be as large as the bounds allow, too large to copy once more on the way.
+  const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (!pixbuf) return images::undecodable("it holds no picture");
 
   RgbaImage image;
   image.width = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf));
@@ -68,9 +83,9 @@
   const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   image.rgba.resize(row * image.height);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   for (uint32_t y = 0; y < image.height; ++y)
-    std::memcpy(image.rgba.data() + y * row, pixels + y * stride, row);
-  g_object_unref(pixbuf);
+    copy_row(pixels + y * stride, image.width, has_alpha, image.rgba.data() + y * row);
   return image;
 }
 
